The JSON record of a game gives the time used by each side, but no summary of how each side's shots went. Anyone comparing engines on discarded shots, hog violations, guard zone fouls or slow moves has to walk the list of shots and count them again. Please add a shot_totals object to the game record and to the entry of each end. It should give, per side, the number of shots, the count of each of those three outcomes, and the longest thinking time of a single shot. Existing keys must keep their names, values and relative order.

The record is one JSON object, and its figures per side are written as two-element arrays indexed by side. Right now time_used_ms is followed directly by the ends list, and each entry there carries the end number, first_side, score and stones. Neither level says anything about how the shots of a side turned out. The information exists in r.shots, since every ShotRecord has a side, an end, the flags discarded, hogViolation and guardZoneFoul, and thinkMs. A reader of the finished JSON can only get a count by going through the shots list that follows the ends.

That is awkward for the questions people put to a set of games, such as which engine loses more stones to the hog rule, or whether one engine spends a very long time on a single shot. time_used_ms answers neither, because it is one figure per side for the whole game. This code already has the typed shots at hand, so counting them here costs one short loop and saves every consumer from writing the same loop over parsed JSON.

I want the same object at both levels under the same key, shot_totals. At the top level it goes right after time_used_ms, next to the other per-side figures and ahead of the long lists. In an end it goes between score and stones, so the stones array stays last in the entry. Inside the object, each key holds an array with side 0 first, which is the convention time_used_ms already follows.

The counting belongs in a small struct, ShotTotals, with an add method that takes one ShotRecord. The game totals and the end totals then differ only in which shots they pass to add, so the two levels cannot come to count by different rules. The alternative is to keep running counters inside the loop that writes the shots, but that loop runs after the ends have been written. I would have to reorder the output or splice text in afterwards, and both are worse than a separate pass.

For an end, I go through all of r.shots and keep those whose end equals the number of the entry. That repeats the scan once per end, but a game has few ends and few shots, so grouping them in a map first would add code for no real gain. It does rely on end numbers being distinct within a game. That is probably so, extra ends included, but it still has to be checked where the EndRecord entries are made.

The three flags are independent bool fields, so I count each on its own. If a shot has both discarded and hogViolation set, it raises both counts and still counts as one shot. The three outcome counts therefore need not add up to anything in particular, and a comment should say so. For time I take the longest thinkMs and not a sum. A sum of doubles can pick up rounding digits that jsonNumber would faithfully print, while a maximum is always a value that one of the shots really has.

Take a record with one end, numbered 1, and three shots in it. Side 0 thinks for 120 and 95.5 ms with no flags set, and side 1 thinks for 80 ms with both discarded and hogViolation set. Today the text goes from time_used_ms straight to the ends list, and the end goes from score straight to stones. With the change, both places gain a shot_totals object with shots [2,1], discarded [0,1], hog [0,1], guard_zone_foul [0,0] and longest_think_ms [120,80].

Now suppose a fourth shot by side 1 belongs to end 2, and the game stops before end 2 gets an entry in r.ends. The top-level shots become [2,2], while the entry for end 1 keeps [2,1]. So the game totals can exceed the sum over the ends, and I think that is right, because the shot was played. With no shots at all, every array is [0,0]. The arrays in the struct have room for two sides, so add skips any other side number and cannot index out of bounds.

Compatibility looks safe for anyone who reads by key. The JsonValue lookup in this program works by member name and gives a null value for an absent key, so an additional key does not disturb existing lookups. Records saved earlier will lack shot_totals, so a consumer that wants it has to treat it as optional. Anything that compares the complete text of a record would notice the new key, and that is the difference being asked for.

A test should parse the output for a record like the one above and check the five arrays at both levels. It should include a shot with two flags set, a shot whose end has no entry, and a game without shots. It is also worth checking that time_used_ms, score and stones still read back as before. The only new include is the standard algorithm header, for std::max, and the comment at the top should mention the totals.

@@ -3,14 +3,38 @@
  * and stonesJson give the compact arrays used inside the lists of ends and shots, and pointsForA
  * turns the winning side into the score of engine a. Names, problems and message texts pass
  * through jsonQuoted, because they can hold characters that would otherwise break the JSON.
+ * ShotTotals sums up the shots of each side, once for the whole game and once for each end.
  */
 #include "referee/record_json.h"
+
+#include <algorithm>
 
 #include "referee/json.h"
 #include "referee/stone_paths_json.h"
 
 namespace Pebblon::Referee {
 namespace {
+
+// What the shots of each side add up to, indexed by side.
+struct ShotTotals {
+    int shots[2] = {0, 0};
+    int discarded[2] = {0, 0};
+    int hog[2] = {0, 0};
+    int guardZoneFoul[2] = {0, 0};
+    double longestThinkMs[2] = {0.0, 0.0};
+
+    // The three flags are counted independently, so a shot with two of them set raises two
+    // counts but is still one shot.
+    void add(const ShotRecord& s) {
+        // The arrays have room for the two sides only, so any other side number is skipped.
+        if (s.side != 0 && s.side != 1) return;
+        ++shots[s.side];
+        if (s.discarded) ++discarded[s.side];
+        if (s.hogViolation) ++hog[s.side];
+        if (s.guardZoneFoul) ++guardZoneFoul[s.side];
+        longestThinkMs[s.side] = std::max<double>(longestThinkMs[s.side], s.thinkMs);
+    }
+};
 
 std::string shotJson(const Shot& s) {
     return "[" + jsonNumber(s.vx) + "," + jsonNumber(s.vy) + "," + std::to_string(s.spin) + "]";
@@ -28,6 +52,32 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+ShotTotals gameTotals(const GameRecord& r) {
+    ShotTotals totals;
+    for (const ShotRecord& s : r.shots) totals.add(s);
+    return totals;
+}
+
+// Shots of an end that has no entry in the list of ends show up in gameTotals only, so the
+// totals of the game can be larger than the sum over the ends.
+ShotTotals endTotals(const GameRecord& r, int end) {
+    ShotTotals totals;
+    for (const ShotRecord& s : r.shots) {
+        if (s.end == end) totals.add(s);
+    }
+    return totals;
+}
+
+std::string countsJson(const int (&bySide)[2]) {
+    return "[" + std::to_string(bySide[0]) + "," + std::to_string(bySide[1]) + "]";
+}
+
+std::string shotTotalsJson(const ShotTotals& t) {
+    return "{\"shots\":" + countsJson(t.shots) + ",\"discarded\":" + countsJson(t.discarded) +
+           ",\"hog\":" + countsJson(t.hog) + ",\"guard_zone_foul\":" + countsJson(t.guardZoneFoul) +
+           ",\"longest_think_ms\":[" + jsonNumber(t.longestThinkMs[0]) + "," + jsonNumber(t.longestThinkMs[1]) + "]}";
+}
 
 }  // namespace
 
@@ -62,13 +112,16 @@
     out += ",\"termination\":{\"reason\":" + jsonQuoted(terminationName(r.termination)) +
            ",\"side\":" + std::to_string(r.failedSide) + ",\"detail\":" + jsonQuoted(r.problem) + "}";
     out += ",\"time_used_ms\":[" + jsonNumber(r.timeUsedMs[0]) + "," + jsonNumber(r.timeUsedMs[1]) + "]";
+    out += ",\"shot_totals\":" + shotTotalsJson(gameTotals(r));
     out += ",\"ends\":[";
     for (size_t i = 0; i < r.ends.size(); ++i) {
         const EndRecord& e = r.ends[i];
         // The comma goes before each entry except the first, so an empty list comes out as [].
         if (i) out += ",";
         out += "{\"end\":" + std::to_string(e.end) + ",\"first_side\":" + std::to_string(e.firstSide) +
-               ",\"score\":" + std::to_string(e.score) + ",\"stones\":" + stonesJson(e.stones) + "}";
+               ",\"score\":" + std::to_string(e.score) +
+               ",\"shot_totals\":" + shotTotalsJson(endTotals(r, e.end)) +
+               ",\"stones\":" + stonesJson(e.stones) + "}";
     }
     out += "],\"shots\":[";
     for (size_t i = 0; i < r.shots.size(); ++i) {
